The number of lanes decides how fast the -i run is, but it never changes the bytes it writes, so a wrong count shows up only as lost time. The lane count tests leave room for such a slip. They sample only some processor counts and forced values, and the overflow text they use would be refused even by a parser that wraps round. Please tighten them so that a lost processor, surplus lanes, or an oversized QMJPEG_THREADS value taken for a small count fails a test. Program behaviour stays as it is.

The lane count is the main speed setting of the -i run, because each lane reads, converts and codes its parts of the picture on its own thread. The encoder promises the same bytes whatever the number of lanes. A mistake in the count therefore cannot surface in any comparison of output. It would only make the run slower, and these tests are the natural place to catch it.

This file holds tests, so there is no hot loop in it worth speeding up. The useful performance work here is to guard the decision that the speed depends on. I see three weak points: the oversized text in the parse table, the sampled processor counts, and the small set of forced values tried on a whole run.

The parse table has one case for overflow, "99999999999999999999", which must give nothing. It looks like a test for wrapping, but it is a poor one. Reduced to 32 bits, that number becomes 1661992959, which is far above 64. A parser that let the value wrap and then applied the range check would still reject it, so the case would pass while the fault stayed in place.

The value 4294967297 is 2^32 + 1, and it behaves differently. In 32-bit arithmetic it wraps to 1, which is an accepted count, so a wrapping parser would quietly force the run onto a single lane. Likewise 4294967360 wraps to 64 and would start the most lanes on any machine. The third text, 18446744073709551617, is 2^64 + 1 and wraps to 1 even in 64-bit arithmetic. The contract of parseLaneCount gives nothing for larger values, so all three rows expect std::nullopt.

The table for decideLaneCount checks the clamp at chosen points, and its unforced rows go from 65 straight to 4096. A sample like that can miss a rule that goes wrong in between, such as rounding the count to a convenient multiple or holding back a lane above some size. Such changes are plausible when someone tunes the threading. I want the whole range up to the cap covered, and a stretch beyond it as well.

So I walk the unforced processor counts from 1 to twice kMaxRowSourceLanes and expect the smaller of the count and the cap. For 37 processors that means 37 lanes, and for 100 processors it means 64. Writing each of these as a table row would bury the interesting rows in noise. A loop states the rule directly, and the existing rows stay as literal anchors that do not depend on std::min.

The ends of int belong in the table, because they are single points and not a range. The largest int must give 64 and the smallest must give 1. Today's rows reach only 4096 and -3, so arithmetic done before the clamp, for example adding one to the count, could overflow without any row noticing. Real machines have no such counts, but the function takes any int, and the two rows cost nothing. They need the limits header from the standard library.

Forced values matter for measurements: someone who compares two lane counts has to get exactly the counts they ask for. The run-level test forces only "3", "64" and "1". I take each count from 1 to kMaxRowSourceLanes as text, parse it, and pass it to decideLaneCount with 0, 1, the same number and 4096 processors. Then I set the variable and ask pipelineThreads. With the text "48", each of these steps must give 48.

Inside that loop I stop the test if the parse result is wrong, because the later checks would only repeat the same failure. ScopedEnv restores the variable at the end of each pass, so no value leaks into the next pass or another test. The environment work is 64 short set and restore pairs. Each pipelineThreads call probably costs little more than reading the variable and perhaps the system's processor limits, so the test should stay quick.

The run-level fallback loop also gains 4294967297 and 4294967360, and having both is deliberate. The expected value there is the machine's own processor count, so on a machine with one usable processor a wrap to 1 would look correct, and on one with 64 or more a wrap to 64 would. One of the two texts exposes the fault on any machine. The parse table does not depend on the machine at all.

I considered timing a run instead, but a timing check depends on the load and the hardware and would fail at random. Checking the count is exact and needs no picture. None of the present checks goes away, and every new expectation follows from the documented contract: digits only, 1 to kMaxRowSourceLanes, the forced value first, and otherwise one lane per processor within the limits. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The lanes of the -i run: the QMJPEG_THREADS value that forces them, and the processor count
-// otherwise.
+// otherwise. The bytes written are the same on any number of lanes, so a wrong count would show
+// only as a slower run: these tests are what notices it.
 #include "tool/laneCount.h"
 #include "jpeg/jpegRowSource.h"
 #include "support/printAsName.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,10 @@
     {"Zero", "0", std::nullopt},
     {"SixtyFive", "65", std::nullopt},
     {"Overflowing", "99999999999999999999", std::nullopt},
+    // 2^32 + 1, 2^32 + 64 and 2^64 + 1: accepted counts if the value were to wrap round.
+    {"WrappingToOne", "4294967297", std::nullopt},
+    {"WrappingToSixtyFour", "4294967360", std::nullopt},
+    {"WrappingToOneInSixtyFourBits", "18446744073709551617", std::nullopt},
     {"Negative", "-2", std::nullopt},
     {"TrailingLetter", "2x", std::nullopt},
     {"Letters", "abc", std::nullopt},
@@ -44,7 +50,8 @@
 class LaneTextTest : public ::testing::TestWithParam<LaneTextCase> {};
 
 // Per the table, only plain decimal digits from 1 to 64 are accepted. Leading zeros pass, while
-// signs, blanks, hex prefixes, trailing letters and values too big for an int fail.
+// signs, blanks, hex prefixes, trailing letters and values too big for an int fail, also those
+// that would wrap round to an accepted count.
 TEST_P(LaneTextTest, OnlyWholeNumbersFromOneToTheMostLanesCount) {
     EXPECT_EQ(parseLaneCount(GetParam().text), GetParam().lanes);
 }
@@ -55,7 +62,8 @@
                          });
 
 // A forced value wins even above the processor count (16 with 2 processors). Otherwise the
-// processor count is clamped to 1..64, so 0 and -3 give 1, and 65 or 4096 give 64.
+// processor count is clamped to 1..64, so 0 and -3 give 1, and 65 or 4096 give 64. The ends of
+// the int range are clamped in the same way.
 TEST(LaneCountTest, AValidValueForcesTheLanesElseEachProcessorGetsOne) {
     struct Case {
         std::optional<int> forced;
@@ -71,6 +79,8 @@
         {std::nullopt, 4096, 64},
         {std::nullopt, 0, 1},
         {std::nullopt, -3, 1},
+        {std::nullopt, std::numeric_limits<int>::max(), 64},
+        {std::nullopt, std::numeric_limits<int>::min(), 1},
         {1, 8, 1},
         {16, 2, 16},
         {64, 1, 64},
@@ -78,6 +88,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decideLaneCount(c.forced, c.processors), c.lanes)
             << c.processors << " processors, forced " << c.forced.value_or(0);
+    }
+}
+
+// Fewer lanes than processors would leave processors idle, and more would make lanes share one.
+// Each count up to the cap is checked, and as many again beyond it, so that no rounding or
+// reserve slips in between the values of the table above.
+TEST(LaneCountTest, UnforcedLanesMatchTheProcessorsUpToTheCap) {
+    for (int processors = 1; processors <= 2 * kMaxRowSourceLanes; ++processors) {
+        EXPECT_EQ(decideLaneCount(std::nullopt, processors),
+                  std::min(processors, kMaxRowSourceLanes))
+            << processors << " processors";
+    }
+}
+
+// A measurement that forces a count must run on exactly that count: each one from 1 to the cap
+// goes from its text through the decision, whatever the processors, and through the run's own
+// reading of the variable.
+TEST(LaneCountTest, EachCountUpToTheCapCanBeForced) {
+    for (int lanes = 1; lanes <= kMaxRowSourceLanes; ++lanes) {
+        const std::string text = std::to_string(lanes);
+        const std::optional<int> forced = parseLaneCount(text.c_str());
+        ASSERT_EQ(forced, std::optional<int>(lanes)) << '"' << text << '"';
+        for (int processors : {0, 1, lanes, 4096}) {
+            EXPECT_EQ(decideLaneCount(forced, processors), lanes)
+                << processors << " processors, forced " << lanes;
+        }
+        testing_support::ScopedEnv variable(kLaneCountVariable, text.c_str());
+        EXPECT_EQ(pipelineThreads(), lanes);
     }
 }
 
@@ -91,7 +129,9 @@
     }
     // Text that parseLaneCount rejects falls back to the processor count, the same as having no
     // value at all.
-    for (const char* text : {"0", "65", "abc", "", "-1", "2x"}) {
+    // The last two would wrap round to 1 and to 64 lanes: whatever the processor count of the
+    // machine, at least one of them differs from it.
+    for (const char* text : {"0", "65", "abc", "", "-1", "2x", "4294967297", "4294967360"}) {
         testing_support::ScopedEnv variable(kLaneCountVariable, text);
         EXPECT_EQ(pipelineThreads(), processors) << '"' << text << '"';
     }
